When a heading's sums would pass the amount bound, the breakdown's refusal names the heading only by its stored name. Breakdowns often repeat a name such as 「土工」 in several sections, and a heading may have no name at all, so the user cannot tell which row is meant. When the name is blank or another heading row has it too, the words should also give the heading's row number in the breakdown as it stands, including when the refusal is for a deletion. A heading whose name is unique should be named exactly as today.

The words for a heading past the bound come from `headingWords`. It reads the heading's line, trims `HeadingName` and returns 「見出し「…」の計」. The name is the only thing in that text that identifies the heading. Nothing checks whether the name is blank or whether another heading row has the same one.

That is too little for a breakdown that repeats its section names. Take five rows: a 中計 heading 「土工」, a line, a second 中計 heading 「土工」, and two lines of 60,000,000,000,000 yen each. The second heading's sum is 120,000,000,000,000, which is above the bound of 100,000,000,000,000. The present words are 「見出し「土工」の計」, which fit row 1 just as well as row 3. If the second heading had no name, the words would be 「見出し「」の計」, which points nowhere.

The row number is what resolves this. The user works on a grid of rows, and `UchiLines` already maps grid rows to records through `recordOf`, so the row of a heading's record can be found by searching that map. In the example, the words become 「見出し「土工」の計（3行目）」. A heading called 「舗装工」 that no other heading row repeats still gives 「見出し「舗装工」の計」, character for character.

I considered always giving the row number. That would be simpler, but it would change the text in the ordinary case, where the name already identifies the heading. I also put the number after 「の計」 rather than inside the phrase, so the existing wording stays intact as the start of the longer one, and whatever follows it in a refusal still reads naturally.

Another option is to name the enclosing heading, for example the 大計 a 中計 belongs to. That reads well when the outer names differ, but the outer heading may itself be blank or repeated, and there may be no outer heading at all. A row number is unique in each of those cases, so I use that.

To know whether a name is shared, the other heading rows have to be read. I put this in `storedHeadingName`, which gives the trimmed name of a grid row when its stored code is a heading code, and nothing otherwise. A line that is cut short raises `InputPastEnd`, and I treat that as no heading. The helper makes no damage note of its own, because composing a message should not be what reports damage. Any other file error still reaches the caller.

`nameTellsHeading` then answers the actual question: the name is not blank, and no other heading row stores the same one. Ordinary lines are not compared, because whatever text they may hold in `HeadingName` is not shown as a heading. The comparison uses the stored rows, which is what the user has on the screen when a refusal appears, since a refused change has not been written.

Composing the words now costs more than before: in the worst case it reads each line of the breakdown once. That is fine for a message a person will read, but two callers only ask whether some figure is past the bound and throw the words away. One is the code that prices a breakdown in order to hold its sums, and the other is the code that carries those sums over a price write. Both test the returned string with `empty()`.

So I separate finding the figure from wording it. `firstPastBound` walks the priced rows, the closed headings and the grand sums in the same order as today and returns a `PastFigure`, or nothing. `firstMovedPastBound` does the same for sums moved by a difference. `figureWords` turns the result into text. `figurePastBound` and `movedPastBound` keep their names, parameters and string results on top of these, so the callers that show the words need no change, while the two yes-or-no callers ask the new functions directly and read no names.

`PastFigure` holds either the line's row, or the heading's record, or neither, which means the direct cost. Using record 0 for "no heading" is safe: the moved check skips levels whose record is not above 0, and `closeLevel` only adds a level to `closed` when its record is above 0.

Deletion needs separate care. `UchiDeletePastBound` builds `left`, a row map without the deleted rows, and passes it both to the walk and to the wording. A row number taken from `left` would be the number after a deletion that is being refused, so it could differ from what the user sees. Worse, if rows 1 and 3 are both 「土工」 and the user deletes only row 3, the lines join under row 1, and within `left` the name looks unique. I therefore walk `left` but word the result from `lines`, which gives 「見出し「土工」の計（1行目）」.

The longer words also reach the other places that pass this text on. A sheet's price change is checked through `BreakdownPastBoundWith`, and the totals run reports a sum past the bound through `PastBound` and probably in the note it keeps beside the job's files. Both only gain the row number in the ambiguous cases. A stored note's number describes the breakdown at the time of the run that wrote it, and a later run on the breakdown probably replaces it, though that still has to be checked for line moves.

Which commits are refused does not change. The bound, the comparisons and the order in which a line, a heading and the direct cost are considered stay as they are, and the words for a line and for 「直接工事費」 are the same. Only the text for a heading with a blank or shared name grows.

The tests should cover a unique heading name giving today's exact words, two headings of the same name with the second past the bound giving its row, and a blank name giving its row. A deletion that joins two sections of the same name should give the surviving heading's row as numbered before the deletion. It is also worth testing that an ordinary line whose `HeadingName` happens to match does not make a heading count as ambiguous.

@@ -277,24 +277,84 @@
     return row.pricePastBound ? "単価コード " + std::to_string(row.code) + " の単価" : "行の金額";
 }
 
+// The grid row of line record `record`, 0 when no row has it.
+int32_t rowOfRecord(const UchiLines& lines, int32_t record) {
+    for (int32_t i = 1; i <= lines.count(); ++i)
+        if (lines.recordOf(i) == record) return i;
+    return 0;
+}
+
+// The name of grid row i when the files hold a heading there; nothing for
+// any other row and for one cut short (no damage is noted here: putting a
+// figure into words is no check of the lines).
+std::optional<std::string> storedHeadingName(const UchiLines& lines, int32_t i) {
+    const int32_t record = lines.recordOf(i);
+    if (record <= 0) return std::nullopt;
+    try {
+        const store::UchiRecord line = store::GetUchiLine(lines.Files, record).line;
+        if (!isHeadingCode(line.Code)) return std::nullopt;
+        return text::rtrimBlanks(line.HeadingName);
+    } catch (const vb::PlatformError& e) {
+        if (e.number() != vb::err::InputPastEnd) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether `name` alone tells the heading at grid row `row` from the others:
+// it is not blank and no other heading row has it.
+bool nameTellsHeading(const UchiLines& lines, int32_t row, const std::string& name) {
+    if (name.empty()) return false;
+    for (int32_t i = 1; i <= lines.count(); ++i)
+        if (i != row && storedHeadingName(lines, i) == name) return false;
+    return true;
+}
+
+// A heading's sums by the heading's name, with its row in the grid of
+// `lines` when the name does not tell which heading it is.
 std::string headingWords(const UchiLines& lines, int32_t record) {
     const std::string name = text::rtrimBlanks(store::GetUchiLine(lines.Files, record).line.HeadingName);
-    return "見出し「" + name + "」の計";
-}
-
-// The name of the first figure of the walk of `rows` (1..n) that passes
-// `bound` in size: a line's amount, a heading's sums (by the heading's name)
-// or the job's direct cost; empty when none does.
+    const std::string words = "見出し「" + name + "」の計";
+    const int32_t row = rowOfRecord(lines, record);
+    if (row == 0 || nameTellsHeading(lines, row, name)) return words;
+    return words + "（" + std::to_string(row) + "行目）";
+}
+
+// A figure found past the bound, not yet in words: a line's (its row), a
+// heading's sums (its record) or, with neither, the job's direct cost.
+struct PastFigure {
+    std::optional<UchiRowTotal> line;
+    int32_t heading = 0;
+};
+
+// The words of `past`, a heading told among the rows of `lines`; empty when
+// there is no such figure.
+std::string figureWords(const UchiLines& lines, const std::optional<PastFigure>& past) {
+    if (!past) return {};
+    if (past->line) return lineWords(*past->line);
+    if (past->heading > 0) return headingWords(lines, past->heading);
+    return "直接工事費";
+}
+
+// The first figure of the walk of `rows` (1..n) that passes `bound` in size:
+// a line's amount, a heading's sums or the job's direct cost; nothing when
+// none does. No name is read for it.
+std::optional<PastFigure> firstPastBound(const std::vector<UchiRowTotal>& rows, int32_t n, const Walk& w,
+                                         double bound) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const UchiRowTotal& row = rows[static_cast<size_t>(i)];
+        if (row.code >= 1 && row.priced && !withinBound(row.k, bound)) return PastFigure{row, 0};
+    }
+    for (const HeadingSums& h : w.closed)
+        if (!withinBound(h.sums, bound)) return PastFigure{std::nullopt, h.record};
+    if (!withinBound(w.grand, bound)) return PastFigure{};
+    return std::nullopt;
+}
+
+// The same in words, empty when no figure passes. `lines` is the breakdown
+// as the user sees it: a heading's row is its row there.
 std::string figurePastBound(const UchiLines& lines, const std::vector<UchiRowTotal>& rows, int32_t n, const Walk& w,
                             double bound) {
-    for (int32_t i = 1; i <= n; ++i) {
-        const UchiRowTotal& row = rows[static_cast<size_t>(i)];
-        if (row.code >= 1 && row.priced && !withinBound(row.k, bound)) return lineWords(row);
-    }
-    for (const HeadingSums& h : w.closed)
-        if (!withinBound(h.sums, bound)) return headingWords(lines, h.record);
-    if (!withinBound(w.grand, bound)) return "直接工事費";
-    return {};
+    return figureWords(lines, firstPastBound(rows, n, w, bound));
 }
 
 store::LineContribution<double> gaveOf(const UchiRowTotal& row) {
@@ -332,20 +392,29 @@
 // them (the breakdown's own, lines deleted, a sheet's change): the first
 // figure of the moved sums past `bound`, in the order a full walk says it:
 // a line's amount, a heading's sums in the order the walk closed them, the
-// direct cost; empty when none is.
-std::string movedPastBound(const UchiLines& lines, const UchiKeptTotals& kept,
-                           const std::vector<std::pair<int32_t, UchiRowTotal>>& now, const MovedSums& m, double bound) {
+// direct cost; nothing when none is.
+std::optional<PastFigure> firstMovedPastBound(const UchiKeptTotals& kept,
+                                              const std::vector<std::pair<int32_t, UchiRowTotal>>& now,
+                                              const MovedSums& m, double bound) {
     for (const auto& [r, row] : now)
-        if (!withinBound(gaveOf(row), bound)) return lineWords(row);
+        if (!withinBound(gaveOf(row), bound)) return PastFigure{row, 0};
     std::vector<std::pair<int32_t, int32_t>> closed;  // (closedAt, level id)
     for (const auto& [id, sums] : m.levels)
         if (kept.levels[static_cast<size_t>(id)].record > 0)
             closed.emplace_back(kept.levels[static_cast<size_t>(id)].closedAt, id);
     std::sort(closed.begin(), closed.end());
     for (const auto& [at, id] : closed)
-        if (!withinBound(m.levels.at(id), bound)) return headingWords(lines, kept.levels[static_cast<size_t>(id)].record);
-    if (!withinBound(m.grand, bound)) return "直接工事費";
-    return {};
+        if (!withinBound(m.levels.at(id), bound))
+            return PastFigure{std::nullopt, kept.levels[static_cast<size_t>(id)].record};
+    if (!withinBound(m.grand, bound)) return PastFigure{};
+    return std::nullopt;
+}
+
+// That figure in words, a heading told among the rows of `lines`; empty when
+// none is past the bound.
+std::string movedPastBound(const UchiLines& lines, const UchiKeptTotals& kept,
+                           const std::vector<std::pair<int32_t, UchiRowTotal>>& now, const MovedSums& m, double bound) {
+    return figureWords(lines, firstMovedPastBound(kept, now, m, bound));
 }
 
 // The same for a commit that gives row r the contribution of `now`, told
@@ -425,7 +494,7 @@
     for (int32_t i = 1; i <= n; ++i) rows[static_cast<size_t>(i)] = priceRow(lines, i, prices);
     if (store::DamageNoteCount() != damageBefore) return;
     Walk w = walkRows(lines, rows, n);
-    if (!figurePastBound(lines, rows, n, w, store::kAmountBound).empty()) return;
+    if (firstPastBound(rows, n, w, store::kAmountBound)) return;
     UchiKeptTotals kept;
     kept.rows = std::move(rows);
     kept.grand = w.grand;
@@ -667,7 +736,9 @@
         left.LineRecs.push_back(lines.recordOf(i));
     }
     const int32_t n = left.count();
-    const std::string past = figurePastBound(left, rows, n, walkRows(left, rows, n), store::kAmountBound);
+    // Said of the breakdown as it stands: a refused delete leaves every row
+    // where it is, so a heading is told among all of them.
+    const std::string past = figurePastBound(lines, rows, n, walkRows(left, rows, n), store::kAmountBound);
     return past.empty() ? past : AmountBoundRefusal(past);
 }
 
@@ -794,7 +865,7 @@
     }
     const MovedSums m = moveSums(h.kept, now);
     // Sums past the bound are not held (a full pricing tells them).
-    if (!movedPastBound(h.lines, h.kept, now, m, store::kAmountBound).empty()) return;
+    if (firstMovedPastBound(h.kept, now, m, store::kAmountBound)) return;
     for (const auto& [r, row] : now) h.kept.rows[static_cast<size_t>(r)] = row;
     for (const auto& [id, sums] : m.levels) h.kept.levels[static_cast<size_t>(id)].sums = sums;
     h.kept.grand = m.grand;
